Leaving the checkout seat and the movements around it compete for the player's view. For the second in which the view turns away from the seat, look input is ignored and then catches up with a jerk. A forced look started in that second is undone by the rest of the turn. Sitting down also replays whenever another player state changes while seated, including on arrival, and a jump cut short by sitting resumes on leaving. Look input should shape the leaving turn, the newest movement should own the view, the seat animation should play once, and the player should leave without old vertical speed.

LeaveSeat sets _cameraPitch and _cameraRotation to LEAVE_PITCH and LEAVE_YAW, then starts two separate tweens, LocalRotateTo on the camera and RotateTo on the body, each lasting SEAT_DURATION, which is one second. Nothing keeps a handle to either tween. Its comment says that Tick already runs during these tweens and that equal end angles keep Rotate from pulling the view elsewhere. That holds only while the player leaves the look input alone and nothing else turns the body.

The first problem is look input. Rotate adds it to the two target angles, but the tweens head for fixed end angles and write after Tick in each frame, because the Tweens phase follows Update. Suppose the player turns 60 degrees to the right during the second, so _cameraRotation goes from -270 to -210. The body still arrives at a heading of 90 degrees. Then the tween ends, and Rotate sees a gap of 60 degrees and covers 30 percent of it, 18 degrees, in its next call. The player gets no response for a second and then a jerk.

The second problem is a forced look that starts while the turn is running. ForceLook kills _lookAnimation but knows nothing of the two loose tweens. Take a look with delay 0 that starts 0.2 seconds after LeaveSeat and ends at 0.7 seconds. The leaving turn is then at 0.91 of its way under the default OutQuad ease. Once the look has finished, the turn still writes, so the body goes from the looked-at point to a heading of about 93 degrees and on to 90. After that Rotate swings it back to the point. A look for an arrow takes 0.85 seconds, so an arrow shown in the first 0.15 seconds of the turn runs into the same thing.

The third problem is in OnStateChanged. It calls MoveToSeat whenever the player has IsCashier, whatever state has changed. MoveToSeat itself adds IsCashierCameraPositionSet when the body turn completes, and that raises the event again. So the arrival kills the seat sequence from inside its own callback and starts a second one from the seat to the seat. The second run ends there, because AddState refuses a flag that is already set. The pose hardly shows it, but IsSeatAnimating stays true for about two seconds instead of one, and any other state change in the seat starts the animation once more.

The last gap is the vertical speed. Tick stands aside for a cashier, so _yAxisInput keeps the value it had when the player sat down. If that happens just after a jump, the value may be about 1.9 units per second. When the player leaves, the first Tick continues the old jump from the seat. A fall speed from before sitting down survives in the same way.

The obvious remedy for the loose tweens is to keep them in a member and kill them. _playerCheckOutCameraSequence is the wrong place, because IsSeatAnimating is documented to cover only the way into the seat, and its callers would start to see true while the player leaves. _lookAnimation is worse, because Tick does nothing while it is active, so the player could not walk for a second. A new member would need the header, and I want to keep this inside the source file.

So I make the turn decide for itself. LeaveSeat starts one tween::Value from 0 to 1 whose callback blends from the pose at the start to whatever _cameraPitch and _cameraRotation hold at that moment. Before writing, the callback checks whether a forced look is active or the player is a cashier again. If so, it sets a shared flag and never writes again. The flag has to latch, because a look can end before the second is over, and without the latch the turn would resume from the old starting pose.

I keep the flag in a shared_ptr instead of in a mutable lambda. The callback is stored in a std::function, and a copied std::function would carry its own copy of a plain captured bool. The shared pointer is right however often the callback is copied. The interrupted tween idles until its second is over, which costs two short checks per frame. A shared handle to the tween itself would let it be killed earlier, but the callback would then own the tween that owns the callback.

The blend works on angles, not on quaternions. A quaternion blend along the shorter way changes sides when the target moves more than half a turn from the start, and a fast look can do that now that the target moves. Plain angles need care too, because ToEuler returns values in [0, 360) while LEAVE_YAW is -270. ReadViewNear therefore rewrites the starting angle with DeltaAngle so that it lies within half a turn of the target. The seat heading reads as 123.47 degrees, the difference to -270 is -33.47 degrees, and the start becomes -236.53.

With these numbers and no input, the body goes from -236.53 to -270, the same 33.47 degrees that RotateTo turns along the shortest way, and the pitch goes from 9 to 10.392. The duration and the default ease are the same as well. With the 60 degrees of input, the turn ends at -210, a heading of 150 degrees, and Rotate finds no gap left to close. Halfway through the second, with 30 degrees of input so far, the eased value is 0.75 and the yaw is about -239.1, so the player sees the turn respond.

The starting pose is now read when LeaveSeat is called, not when the tween first updates. If the state changes earlier in a frame than Tick, Rotate gets one call in between and moves the pose 30 percent towards the new targets. The old tweens would take that moved pose as their start, which is a small jump. The new turn overwrites it before the frame is drawn.

The other direction needs the same rule, that the newest movement wins. MoveToSeat now kills _lookAnimation, so a look still waiting in its delay cannot start turning a body that is on its way to the seat. LeaveSeat kills it too, because its completion reads the yaw back from the body and would overwrite the LEAVE_YAW just set. I place that kill after RemoveState, so a look started by a listener of that event is covered as well. LeaveSeat also sets _yAxisInput to GROUNDED_SPEED, the value a standing body is given anyway.

OnStateChanged now returns unless the changed value is IsCashier, and HasState then chooses between MoveToSeat and LeaveSeat. The leaving branch already depends on that equality, so sitting down now follows the same rule. A caller that adds IsCashier combined with another flag in one call would no longer start the seat animation. Such a caller would not get LeaveSeat on the combined removal today either, so there is probably none, but it is worth a check.

Tests should pin down each case. Leaving with no input must still end at pitch 10.392 and heading 90, and leaving with look input must end at the target angles with no movement in the following frames. A ForceLook called 0.2 seconds after leaving must still face its point after 1.5 seconds. IsSeatAnimating must be false shortly after the first second in the seat and must stay false when another state changes. A player who sits down just after a jump must not rise when leaving. The existing ForceLook callers in the tests, which pass a delay of 0, go through the same sequence as before.

@@ -3,12 +3,15 @@
  * controller, then blends body yaw and camera pitch towards two stored target angles. It stands
  * aside while the player is the cashier or a forced look is active, since sequences drive the pose
  * then. Before Tick takes over again, _cameraPitch and _cameraRotation must match the pose the
- * tweens lead to, or Rotate would swing the view back. Construct hooks up the runner and events,
- * and Unsubscribe undoes that.
+ * tweens lead to, or Rotate would swing the view back. The turn out of the checkout seat is the one
+ * tween that runs beside Tick: it follows the two target angles, so look input counts during it,
+ * and it gives up the pose for good once a forced look or a new way into the seat begins.
+ * Construct hooks up the runner and events, and Unsubscribe undoes that.
  */
 #include "store/player/PlayerMovementController.h"
 
 #include <cmath>
+#include <memory>
 
 #include "framework/audio/AudioLibrary.h"
 #include "platform/engine/Clock.h"
@@ -24,6 +27,34 @@
 
 constexpr float STEP_VOLUME = 0.75f;
 constexpr float DEGREES_PER_RADIAN = 57.29578f;
+
+// Where the first-person view points, in degrees: pitch belongs to the camera, yaw to the body.
+struct ViewAngles {
+    float Pitch = 0;
+    float Yaw = 0;
+};
+
+// The pose on show, each angle written so that it lies within half a turn of `target`. Euler angles
+// are read back in [0, 360) while a target may be -270, so blending the plain numbers could spin
+// the body the long way round: 123.47 with a target of -270 becomes -236.53.
+ViewAngles ReadViewNear(const engine::Transform& body, engine::GameObject* camera, const ViewAngles& target) {
+    // Without a camera the pitch counts as already reached.
+    ViewAngles shown = target;
+    shown.Yaw = target.Yaw - engine::math::DeltaAngle(body.eulerAngles().y, target.Yaw);
+    if (camera) shown.Pitch = target.Pitch - engine::math::DeltaAngle(camera->transform().localEulerAngles().x, target.Pitch);
+    return shown;
+}
+
+// Blends the angles, not the rotations: the way stays on one side even if the target moves more
+// than half a turn from the start, where a quaternion blend would flip to the other side.
+ViewAngles BlendView(const ViewAngles& from, const ViewAngles& to, float t) {
+    return {engine::math::Lerp(from.Pitch, to.Pitch, t), engine::math::Lerp(from.Yaw, to.Yaw, t)};
+}
+
+void ShowView(engine::Transform& body, engine::GameObject* camera, const ViewAngles& view) {
+    if (camera) camera->transform().SetLocalRotation(engine::math::FromEuler(view.Pitch, 0, 0));
+    body.SetRotation(engine::math::FromEuler(0, view.Yaw, 0));
+}
 
 // Normalised linear blend along the shorter way.
 engine::Quaternion Blend(const engine::Quaternion& from, engine::Quaternion to, float t) {
@@ -148,7 +179,8 @@
     // degrees, and a point above gives a negative pitch.
     _cameraPitch = std::atan2(c.y - position.y, h) * DEGREES_PER_RADIAN;
 
-    // A new look replaces the running one; two would fight over the body.
+    // A new look replaces the running one; two would fight over the body. A turn out of the seat
+    // needs no call here: it stops by itself once it finds this sequence active.
     _lookAnimation.Kill();
     // Taken at the body's own height, so the body turns level and the camera alone does the
     // tilting.
@@ -170,15 +202,22 @@
 }
 
 void PlayerMovementController::OnStateChanged(PlayerState changed) {
+    // Other states change in the seat too, among them IsCashierCameraPositionSet, which MoveToSeat
+    // itself adds on arrival. Reacting to those would play the way into the seat again from the
+    // seat.
+    if (changed != PlayerState::IsCashier) return;
     // The event tells which state changed, not whether it was added or removed, so HasState
     // decides between sitting down and leaving.
     if (_stateController && _stateController->HasState(PlayerState::IsCashier))
         MoveToSeat();
-    else if (changed == PlayerState::IsCashier)
+    else
         LeaveSeat();
 }
 
 void PlayerMovementController::MoveToSeat() {
+    // A look may still be turning the body, or wait in its delay and begin halfway to the seat.
+    // Its target angles need no repair, since LeaveSeat sets both anew.
+    _lookAnimation.Kill();
     _playerCheckOutCameraSequence.Kill();
     engine::GameObject* camera = _cameraTransform.Get();
     // The three tweens run side by side for the same second, so the end of the body turn also
@@ -195,12 +234,36 @@
 void PlayerMovementController::LeaveSeat() {
     _playerCheckOutCameraSequence.Kill();
     if (_stateController) _stateController->RemoveState(PlayerState::IsCashierCameraPositionSet);
-    // With the cashier state gone, Tick already runs during the tweens below. Giving Rotate the
-    // same end angles keeps it from pulling the view elsewhere.
+    // A look started from the seat would stop the turn below, and its completion would overwrite
+    // the target yaw. Killed only here, so that a look begun by a listener of the state change
+    // above is covered as well.
+    _lookAnimation.Kill();
+    // Tick stood still in the seat, so the speed is still the one from before sitting down. Cut
+    // off in a jump it points upward and would lift the body as soon as Tick runs again.
+    _yAxisInput = GROUNDED_SPEED;
+
+    // With the cashier state gone, Tick already runs during the turn below. Rotate and the turn
+    // share these two targets, so they cannot pull the view in different directions.
     _cameraPitch = LEAVE_PITCH;
     _cameraRotation = LEAVE_YAW;
-    if (engine::GameObject* camera = _cameraTransform.Get()) tween::LocalRotateTo(camera, engine::Vector3(LEAVE_PITCH, 0, 0), SEAT_DURATION);
-    tween::RotateTo(gameObject(), engine::Vector3(0, LEAVE_YAW, 0), SEAT_DURATION);
+
+    // Read now and not at the first tween update: a Tick in between would already have moved the
+    // pose by one Rotate step, and the turn would begin with a jump.
+    const ViewAngles from = ReadViewNear(transform(), _cameraTransform.Get(), ViewAngles{LEAVE_PITCH, LEAVE_YAW});
+    // Shared, so that every copy of the callback sees the same flag.
+    auto interrupted = std::make_shared<bool>(false);
+    tween::Value(0.0f, 1.0f, SEAT_DURATION,
+                 [this, from, interrupted](float t) {
+                     // The newer movement owns the pose. The flag stays set, because a look can
+                     // end before this turn does, and going on then would swing the view away
+                     // from the point just looked at.
+                     if (_lookAnimation.IsActive() || (_stateController && _stateController->HasState(PlayerState::IsCashier))) *interrupted = true;
+                     if (*interrupted) return;
+                     // The targets are read afresh each time: look input on the way shifts the
+                     // end of the turn, and at t = 1 Rotate has no gap left to close.
+                     ShowView(transform(), _cameraTransform.Get(), BlendView(from, ViewAngles{_cameraPitch, _cameraRotation}, t));
+                 })
+        .SetTarget(gameObject());
 }
 
 }  // namespace LumaroSimulator::Scripts::Runtime::PlayerModule
